The lodgement return dialog can only hand over the service's answer through the clipboard. A user who wants to keep the answer, or send it on as an attachment, has to paste it into another program and save it from there. Please let the user save the answer's text straight to a file from the dialog, through a button beside "Copy to clipboard" labelled "Save to file...". An existing file must not be replaced without asking, and a file that cannot be written must be reported with the reason. Copying should work as it does now.

The dialog shows a reply code and the lines of the answer, and the only button that takes those lines out of it is Button1, "Copy to clipboard". Button1Click reads the text back from the memo and passes it to SetClipboardText. That suits a quick paste, but the clipboard holds the text only until something else is copied. Someone who wants to keep the answer next to the job has to open an editor, paste, choose a name and save, although the program already has the text in hand.

The program has a seam for file choices. ChooseFile takes a FileChoiceRequest with a mode, a title, filters and a suggested name, and it answers false when the person cancels or when there is nobody to ask. I use that instead of opening a QFileDialog from here, because the messages of this program go through the same seam and a scripted interaction in a test can then answer the chooser. The request offers LodgementReturn.xml, with filters for XML, text and all files, since the dialog presents the answer as XML.

The contract of the save chooser matters here: it asks nothing about a file that already exists and leaves that decision to the caller. So the new function checks QFileInfo::exists and calls AskConfirmation before it opens anything. The default result of AskConfirmation is Yes, which would be the wrong answer for replacing a file, so I pass MessageResult::No explicitly. That makes No the focused button as well as the answer when nobody can be asked. Any answer but Yes ends the action without writing; the dialog stays open, so the user can press the button again and pick another name.

For the writing I prefer QSaveFile to a plain QFile. A QFile opened for writing truncates the old file first, so a full disk would cost the user both the old content and the new. QSaveFile puts the new content in place only at commit(), and commit() returns false if an earlier write failed. That is why the result of write() needs no test of its own. If either open() or commit() fails, control reaches ShowError, which gives the file name and the device's errorString(). A successful save shows no message, because the user has just chosen the place and needs no instruction such as the paste hint.

Take an answer with the two lines "a" and "b", which the memo gives back as "a", a line break and "b". At present the user can get that string onto the clipboard and nowhere else. With the new button and a fresh name, the file holds the same text in UTF-8: the bytes 61 0A 62 where the platform ends lines with a line feed, and 61 0D 0A 62 on Windows, because the file is opened with QIODevice::Text. If the chosen name already exists and the user answers No, the file keeps its old bytes.

The text is written exactly as the memo gives it, apart from those line endings. If an answer starts with an XML declaration that names another encoding, the declaration is kept even though the file is UTF-8. I accept that, because rewriting the service's answer would make the saved copy less useful as a record. The reply code is not included, which matches what the copy button takes.

The class declaration has to stay as it is, so the function goes into an unnamed namespace and the button is a local variable in the constructor. It still gets the object name SaveToFileBtn, so a test can find it with findChild. The lambda reads ReturnXMLMemo when the button is clicked, so it saves whatever the memo holds at that moment. OKBtn remains the default button, and the new button sits between Button1 and the stretch, which keeps OK at the far end of the row.

Existing callers create the dialog, call loadFrom and in one test call Button1Click, and none of that changes. The dialog does look different by one button. The screenshot test that loads this dialog probably renders it, so whether it compares against a stored picture still has to be checked.

A test should script the interaction and click the button in four situations. Cancelling the chooser leaves no file behind. A new name yields the memo's text. An existing file survives a No and is replaced after a Yes. A path inside a folder that does not exist produces an error message and no file. It is also worth pinning down that the confirmation is requested with No as its default, since that is what makes No the focused button.

@@ -1,7 +1,8 @@
 /*
  * Shows a reply code with the lines of the answer and lets the user copy those lines. loadFrom
  * fills the label and the memo; Button1Click reads the text back from the memo and passes it to
- * SetClipboardText, which the constructor points at the system clipboard.
+ * SetClipboardText, which the constructor points at the system clipboard. The button
+ * SaveToFileBtn writes the same text to a file the user chooses.
  */
 #include "sapui/lodgement/TLodgementReturnDlg.h"
 
@@ -9,12 +10,48 @@
 #include "uvalueui/material/DialogParts.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+
+namespace {
+
+// Asks for a file and writes Text to it as UTF-8. The save chooser asks nothing about a file
+// that exists already, so the question about replacing it is asked here.
+void SaveAnswerToFile(const QString& Text) {
+    FileChoiceRequest request;
+    request.mode = FileChoiceMode::Save;
+    request.title = QStringLiteral("Save Return XML");
+    request.filters = QStringLiteral("XML files (*.xml);;Text files (*.txt);;All files (*)");
+    request.suggestedName = QStringLiteral("LodgementReturn.xml");
+    QString fileName;
+    if (!ChooseFile(request, fileName))
+        return;
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    // No is also the answer when nobody can be asked, so a file is not replaced unasked.
+    if (QFileInfo::exists(fileName) &&
+        AskConfirmation(QStringLiteral("The file %1 already exists. Replace it?").arg(shownName),
+                        MessageButtons::YesNo, MessageResult::No) != MessageResult::Yes)
+        return;
+    // The new content takes its place only in commit(), which also reports a failed write, so
+    // a failure leaves an earlier file as it was.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(Text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    ShowError(QStringLiteral("The file %1 could not be written: %2")
+                  .arg(shownName, file.errorString()));
+}
+
+} // namespace
 
 TLodgementReturnDlg::TLodgementReturnDlg(QWidget* parent) : CalvixDialog(parent) {
     setObjectName(QStringLiteral("TLodgementReturnDlg"));
@@ -40,6 +77,10 @@
     Button1 = NamedPushButton(QStringLiteral("Copy to clipboard"), QStringLiteral("Button1"));
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    auto* saveButton =
+        NamedPushButton(QStringLiteral("Save to file..."), QStringLiteral("SaveToFileBtn"));
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { SaveAnswerToFile(ReturnXMLMemo->toPlainText()); });
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Return value:")), 0, 0);
@@ -49,6 +90,7 @@
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
+    buttons->addWidget(saveButton);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     auto* layout = new QVBoxLayout(this);
